The hydraulics benchmark can only build a manifold, so the narrow elimination that the profile solver keeps for chains and rings probably never gets timed. Let the command line also ask for a ring: the words `manifold` and `ring` choose the network for the sizes after them, and a word without a size gets 10,000 nodes. Refuse an argument that is neither word and holds no digit. Print the network and its form of elimination for each run, and close several runs with a per-node comparison. Plain sizes must still build the same manifolds.

The present program knows one network. `generate` takes a node count, a seed and an `int&` for the branch count. It goes straight from seeding `rng` to choosing `b` from the square root of `n / 6.0`, which is the manifold's own rule. The other manifold facts are the model name "MANIFOLD" and the outlet at node `2 * b`. `main` turns every argument into a size with `std::atoi`, so there is nowhere to say that another shape is wanted.

That matters because the profile solver does not treat all profiles alike. `FhsForm` distinguishes a plain row-by-row elimination, one by columns, and a narrow one meant for the band of a chain or a ring. For 10,000 nodes the manifold has 41 branches, so its profile is probably too wide for the narrow form. A change that slows the narrow loops would then go unnoticed here.

A ring is the natural second network. It is the simplest closed loop, the solver's own description names it, and it has two paths between inlet and outlet, so the solution still has to split the flow. A plain chain would reach the same form of elimination, but it has only one path. A rectangular grid would give another wide band, which is closer to what the manifold already covers, and its cross links could carry very little flow and make convergence less certain.

I want to separate what differs between networks from what they share. Each shape yields its nodes, branch count, outlet, links, diameters and model name in a small `Layout`. `generate` then fills the global arrays from that, whichever shape made it. The alternative is a second generator that repeats the filling of node properties, links and the connection list. The two copies would drift apart, and differences in timing could then come from different inputs and not from the shape.

The manifold must stay exactly as it is, because the program prints state hashes that are meant to show whether results changed. The random numbers are the delicate part. `generate` still creates the generator from the seed, and `manifold` draws from it first, through references, before the node properties are drawn. The draws therefore come in the same order as today. The seed in `run`, `4242u` plus the size, stays too, and so does the model name "MANIFOLD".

The ring has `n` nodes and `n` links, with the inlet at node 1 and the outlet at `n / 2 + 1`. I orient both arms from the inlet to the outlet. Numbering every link once around the ring would be shorter to write, but one arm would then start with its guessed flow running backwards. The inflow that `run` prints is probably summed over the links whose first node is node 1, and with both arms leaving that node the sum covers the whole inflow.

With `n` equal to 20, the outlet is node 11. The first arm has ten links, from 1 to 2 up to 10 to 11. The second arm also has ten: 1 to 20, 20 to 19, and so on down to 12 to 11. For 10,000 nodes the outlet is node 5001. An odd size only makes one arm a link longer than the other. All ring nodes get a diameter of 0.05.

On the command line, `manifold` and `ring` apply to the sizes that follow them. Today the arguments `ring 10000` give the sizes 0 and 10000: the 0 is dropped by the `n >= 20` test, and a manifold of 10,000 nodes runs without any sign that the word was ignored. Under the new reading the same arguments run one ring of 10,000 nodes. The arguments `manifold 2000 ring 2000 10000` give one manifold and two rings.

A word with no size after it gets the same 10,000 nodes that an empty command line gets. This has to hold when the word comes last and also when another word follows it directly, so `manifold ring` means two runs. One flag, which says whether the current network has been given a size, covers both cases. It also covers the empty command line, where it is still false at the end and one manifold of 10,000 nodes is queued.

Once names have a meaning, a misspelt one becomes dangerous. `rnig 10000` would silently time a manifold, and the user would take the figures for a ring. I refuse an argument that is neither word and has no digit in it, with a message on stderr and exit status 1, before anything runs. Arguments that contain a digit keep going through `std::atoi`, and a size below 20 is still passed over, so existing command lines with plain sizes behave as they do now.

The output must say which elimination was timed, otherwise the ring's purpose rests on an assumption about the ordering. `fhs_form` answers that from the same arrays the solver works on, with `w.ord.jl` passed twice because the hydraulic profile is symmetric. I print it on a line of its own after the profile line, together with the network's name. That adds one line to every run, the default one included, and leaves the neighbouring lines as they are.

The call to `fhs_form` for that report sits after the averages have been formed, so it does not enter any timed part. I do not hand the form to the solver, because this program should keep measuring the call as it is made today. The sparse reference needs no change of its own, since it works on the assembled matrix whatever the network.

Comparing networks of different sizes from milliseconds per pass means dividing by hand. `run` therefore returns its four mean times with the node count, the profile length and the form, and a closing table gives nanoseconds per node and pass. The times are still means over the repetitions, so the table shows the same measurements in another unit. With a single run it would only repeat the lines above it, so it appears only when at least two runs were made.

The main thing to check is that a plain size prints the same two state hashes for the manifold before and after this work, for example for 2000 and 10000. For the ring, the run should report as many links as nodes, 2 branches and a converged solution, and the elimination should read "narrow". That last point depends on the ordering keeping a ring's band small, which it probably does but which the new line will settle. The argument cases worth trying are no arguments, `ring` alone, `manifold ring` and a misspelt word.

@@ -1,10 +1,18 @@
 // Speed of the hydraulic solution of the single-phase fluid-loop routines on
-// a branched network.
+// a branched network and on a ring.
 //
-// A seeded generator builds a manifold of about n fluid nodes (10,000 unless
-// given on the command line): a supply header and a return header of B nodes
-// each, held at 3.0E5 Pa at the supply inlet and 2.0E5 Pa at the return
-// outlet, joined by B branches of pipe nodes of random length and diameter.
+//   fluid_hydraulics [manifold|ring] [n ...] [manifold|ring] [n ...] ...
+//
+// A name holds for the sizes after it (manifold before the first name); a
+// name without a size, or no argument at all, stands for 10,000 nodes.
+// Several runs end with a table of their times per node.
+//
+// A seeded generator builds the network, held at 3.0E5 Pa at its inlet and
+// 2.0E5 Pa at its outlet. The manifold, of about n fluid nodes: a supply
+// header and a return header of B nodes each, joined by B branches of pipe
+// nodes of random length and diameter. The ring, of n nodes: two arms from
+// the inlet to the outlet opposite, whose narrow band takes another form of
+// elimination (FhsForm) than a wide profile; each run prints its form.
 // Water is taken at a vapour quality of 1e-9 (the saturated liquid's density
 // and viscosity; the single-phase liquid density of water is not in this
 // build's property library). FLHYSL solves it from a rough first guess;
@@ -27,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/clock.h"
@@ -55,12 +65,28 @@
   int a, b;
 };
 
-// Fills the global arrays with the manifold and its fluid connection list.
-void generate(int n, unsigned seed, int& branches) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> uni(0.0, 1.0);
+using Rng = std::mt19937_64;
+using Uniform = std::uniform_real_distribution<double>;
+
+enum class Shape { kManifold, kRing };
+
+const char* shape_name(Shape shape) { return shape == Shape::kRing ? "ring" : "manifold"; }
+
+// A network before it enters the global arrays. The inlet is node 1, and
+// every link at the inlet starts there, so that their flows add up to the
+// inflow.
+struct Layout {
+  const char* model;  // name of the model
+  int nf;             // fluid nodes
+  int branches;       // parallel paths from inlet to outlet
+  int outlet;         // node held at the lower pressure
+  std::vector<Link> links;
+  std::vector<double> diameter;  // of node k at [k]; [0] unused
+};
+
+// The manifold of about n nodes.
+Layout manifold(int n, Rng& rng, Uniform& uni) {
   const int b = std::max(2, static_cast<int>(std::lround(std::sqrt(n / 6.0))));
-  branches = b;
   // Branch lengths of about (n - 2b) / b nodes, +-20 %, the last one taking
   // what is left so that the network has n nodes (at least one per branch).
   const int inner = std::max(b, n - 2 * b);
@@ -94,6 +120,27 @@
     }
     links.push_back({prev, b + j});
   }
+  return {"MANIFOLD", nf, b, 2 * b, std::move(links), std::move(diameter)};
+}
+
+// The ring of n nodes, both arms directed from the inlet to the outlet.
+Layout ring(int n) {
+  const int outlet = n / 2 + 1;
+  std::vector<Link> links;
+  for (int i = 1; i < outlet; ++i) links.push_back({i, i + 1});
+  for (int i = n; i >= outlet; --i) links.push_back({i % n + 1, i});
+  return {"RING", n, 2, outlet, std::move(links), std::vector<double>(static_cast<std::size_t>(n) + 1, 0.05)};
+}
+
+// Fills the global arrays with the network and its fluid connection list.
+void generate(Shape shape, int n, unsigned seed, int& branches) {
+  Rng rng(seed);
+  Uniform uni(0.0, 1.0);
+  const Layout layout = shape == Shape::kRing ? ring(n) : manifold(n, rng, uni);
+  const std::vector<Link>& links = layout.links;
+  const std::vector<double>& diameter = layout.diameter;
+  const int nf = layout.nf;
+  branches = layout.branches;
   int nl = static_cast<int>(links.size());
   std::vector<std::vector<std::pair<int, int>>> adj(static_cast<std::size_t>(nf) + 1);
   for (int l = 1; l <= nl; ++l) {
@@ -116,7 +163,7 @@
   FLAGS(fw_lenpcsfluid) = lpcsfluid;
   md_fluidnodebase(2) = nf;
   md_massflowlinkbase(2) = nl;
-  gar_modelnames(1) = "MANIFOLD";
+  gar_modelnames(1) = layout.model;
   for (int i = 1; i <= nf; ++i) {
     gar_fluidnodenums(i) = i;
     gar_fluidnodemodelnums(i) = 1;
@@ -136,8 +183,8 @@
   }
   gar_fluidnodestatuses(1) = "J";
   gar_fluidnodepressures(1) = 3.0e5;
-  gar_fluidnodestatuses(2 * b) = "J";
-  gar_fluidnodepressures(2 * b) = 2.0e5;
+  gar_fluidnodestatuses(layout.outlet) = "J";
+  gar_fluidnodepressures(layout.outlet) = 2.0e5;
   for (int l = 1; l <= nl; ++l) {
     const Link& k = links[static_cast<std::size_t>(l - 1)];
     gar_massflowlinkcondnodepairs(2 * l - 1) = k.a;
@@ -174,9 +221,27 @@
   GLOC.MODULE = "FLTNTS";
 }
 
-void run(int n) {
+const char* form_name(FhsForm form) {
+  switch (form) {
+    case FhsForm::kPlain: return "row by row";
+    case FhsForm::kByColumns: return "by columns";
+    case FhsForm::kNarrow: return "narrow";
+    case FhsForm::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// What a run leaves for the closing table; times in seconds per pass.
+struct RunTimes {
+  Shape shape;
+  int nf, lprof;
+  FhsForm form;
+  double prop, assembly, solve, flow;
+};
+
+RunTimes run(Shape shape, int n) {
   int b = 0;
-  generate(n, 4242u + static_cast<unsigned>(n), b);
+  generate(shape, n, 4242u + static_cast<unsigned>(n), b);
   set_constants();
   const FlNetwork net = fl_network();
   const int nf = net.nf, nl = net.nl;
@@ -246,6 +311,8 @@
               static_cast<unsigned long long>(solved), static_cast<unsigned long long>(after_passes));
   std::printf("          profile %11d (%.1f per row), ordering (once) %8.3f ms\n", lprof,
               static_cast<double>(lprof) / nf, 1e3 * t_order);
+  const FhsForm form = fhs_form(w.ord.id, w.ord.jl, nf, w.ord.jl);
+  std::printf("          network %s, elimination %s\n", shape_name(shape), form_name(form));
   std::printf(
       "          per pass: properties %8.3f ms  assembly %8.3f ms  factorisation + substitution %8.3f ms  "
       "flows %8.3f ms\n",
@@ -313,21 +380,62 @@
 #else
   std::printf("          sparse LDL^T reference not built (Eigen headers not found)\n");
 #endif
+  return {shape, nf, lprof, form, t_prop, t_asm, t_solve, t_flow};
+}
+
+// The runs side by side, in nanoseconds per node and pass.
+void print_table(const std::vector<RunTimes>& runs) {
+  std::printf("\nns per node and pass\n%-8s  %8s  %7s  %-11s  %10s  %8s  %8s  %8s\n", "network", "nodes", "per row",
+              "elimination", "properties", "assembly", "solve", "flows");
+  for (const RunTimes& r : runs) {
+    const double ns = 1e9 / r.nf;
+    std::printf("%-8s  %8d  %7.1f  %-11s  %10.1f  %8.1f  %8.1f  %8.1f\n", shape_name(r.shape), r.nf,
+                static_cast<double>(r.lprof) / r.nf, form_name(r.form), ns * r.prop, ns * r.assembly, ns * r.solve,
+                ns * r.flow);
+  }
+}
+
+struct Job {
+  Shape shape;
+  int n;
+};
+
+// The runs that the command line asks for; false after an argument that is
+// neither a network nor a size.
+bool read_jobs(int argc, char** argv, std::vector<Job>& jobs) {
+  constexpr int kDefaultNodes = 10000;
+  Shape shape = Shape::kManifold;
+  bool sized = false;  // whether the current network has been given a size
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "manifold" || arg == "ring") {
+      if (i > 1 && !sized) jobs.push_back({shape, kDefaultNodes});
+      shape = arg == "ring" ? Shape::kRing : Shape::kManifold;
+      sized = false;
+    } else if (arg.find_first_of("0123456789") == std::string_view::npos) {
+      std::fprintf(stderr, "unknown network '%s': give manifold or ring\n", argv[i]);
+      return false;
+    } else {
+      jobs.push_back({shape, std::atoi(argv[i])});
+      sized = true;
+    }
+  }
+  if (!sized) jobs.push_back({shape, kDefaultNodes});
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  std::vector<Job> jobs;
+  if (!read_jobs(argc, argv, jobs)) return 1;
   PRTINF(1) = 60;
   PRTINF(2) = 1;
   PRTINF(3) = 6;
   PRTINF(4) = 1;
-  for (int n : sizes)
-    if (n >= 20) run(n);
+  std::vector<RunTimes> runs;
+  for (const Job& job : jobs)
+    if (job.n >= 20) runs.push_back(run(job.shape, job.n));
+  if (runs.size() > 1) print_table(runs);
   return 0;
 }
